A one-time level event remembers across runs that it has happened, but the scene object it switched does not stay switched. After a restart the object is back in its authored state. The remembered event ignores the progression's level-ups, so a gate opened at level 3 stays shut for good. When the required progression reports a level-up while the scene starts, a one-time event that has already happened should switch its object again, whatever the level is by then. It should raise no hooks for this, and level-ups later in the scene should still leave it alone.

TryInvokeEvent begins with a guard that returns when the progression is null, and also when `_happened` and `_oneTimeEvent` are both true. The second half keeps the hooks of a one-time event from being raised twice, which is right. It also skips InvokeCustomAction, and that is the cause of the problem. The fact that the event happened is restored by Load in onEnable, while the effect it had on the scene object is not restored anywhere in this path.

Take an event that requires progression "xp" at level 3, is one-time, and has the action ENA on the target "door". In the first run the level-up to 3 raises OnReachLevel, switches the door on, sets `_happened` and saves it. In the next run Load sets `_happened` to true. The loading progression then reports, say, level 5 at 0.1 seconds after the scene load, and the guard returns at once. The door keeps its authored, inactive state, and no later level-up can change that, because the same guard stops each of them.

The simplest idea is to call InvokeCustomAction straight from onEnable, after Load. That is too early. Objects with an id add themselves to the GameManager on their first frame, so the lookup would probably find nothing and the action would be lost silently. It would also switch the object whenever this component is disabled and enabled again during play. I leave a comment in onEnable, because this is the first place where someone would try it.

A timed call from onEnable is the other candidate. It would need a delay that is surely long enough, and it would have to be cancelled in onDisable and ResetSave. The delivery of level-ups already has the right timing. Manager_Progression hands them out after the frame's updates, and the event's first, genuine switch already goes through that delivery. Using it for the restore as well means that the target is looked up under the same conditions as when the event first fired.

This rests on the progression reporting a level-up when it loads its saved level. The comment above the OnLevelChange line speaks of exactly such level-ups, found while a scene starts. It still has to be checked that a progression kept alive across scene loads reports one too. If it does not, its events behave as they do today, so nothing gets worse in that case.

The restore must not run on every later level-up. During play something else may have closed the door on purpose, and a player reaching level 6 should not reopen it through an event that is over. The present code already draws the line between a starting scene and play at 3.0 seconds after the load, for OnLevelChange. I reuse that boundary as a named constant, so the two decisions cannot drift apart. The present test raises OnLevelChange when `sinceSceneLoad > 3.0`. The new helper reports a starting scene when it is at most 3.0, and OnLevelChange is raised when the helper says no, so exactly 3.0 still counts as the start.

A level-up from the required progression now has four possible meanings: the level is reached, it is not reached, the event is restored, or the event is spent. Nesting the restore into the existing if and else would hide that, so I name the outcomes and decide between them in one file-local function that takes plain values. TryInvokeEvent then carries out one outcome in a switch. All of this stays in the source file, since the class needs no new member: `_happened` and `_oneTimeEvent` together already say that the event is spent.

For a spent event the level is deliberately not compared. Without `_remain`, a required level of 3 does not accept level 5, and a player who restarts at level 5 is the ordinary case. If the comparison came first, the door would stay shut for nearly everyone who kept playing. What counts is that the event happened, not the level that the progression has reached since.

With the new lines, the example gives a different result. Level 5 at 0.1 seconds, with `_happened` and `_oneTimeEvent` true, yields RESTORED, so InvokeCustomAction switches the door on and the function returns before any hook. Level 6 at 40 seconds yields SPENT and nothing happens, as today. For an event that has not happened, level 3 still yields REACHED, and level 5 without `_remain` still yields NOT_IN_LEVEL and raises OnNotInLevel.

The guard has to be split for this. The null check stays first, the progression match comes next, and only then is a spent event considered, so another progression loading its level cannot trigger the restore. Within the reached case the order is untouched: hooks, custom action, `_happened`, Save. The check before OnLevelChange still reads the time after the hooks have run, as it does now. One small consequence is that an event which happens in the first seconds of a scene may repeat its action on another level-up in that same window. That sets the same active state again, so it matters only if something else switched the object in between.

Two neighbouring functions gain a consequence that deserves a comment. SetCustomAction does not store what it sets, so code that supplies the action must do so before the progression reports its level, or the restore runs without it. ResetSave forgets the event but does not undo the switch. The object therefore stays as it is for now, and after the next scene load it keeps its authored state until the event happens again.

A test should pin down the restored case with a stored, one-time event and an inactive target: a level-up early in the scene activates the target, while OnReachLevel, OnNotInLevel and OnLevelChange stay silent. It should use a level above the required one without `_remain`, because that is the case a careless comparison would break. Further checks are that a different progression restores nothing, that a level-up after more than 3 seconds leaves a switched-back target alone, and that after ResetSave the event fires with its hooks again.

@@ -2,7 +2,8 @@
  * Answers the level-ups of one progression with hooks and an optional switch of a scene object.
  * onEnable restores the remembered state before it subscribes, so _happened is in place for the
  * first callback; TryInvokeEvent then filters by progression and compares levels, and onDisable
- * unsubscribes.
+ * unsubscribes. A one-time event that has happened raises no hook again, but while a scene starts
+ * it repeats its custom action, because the scene brings the switched object back as authored.
  */
 #include "progression/Behaviour_OnProgressionLevel.h"
 
@@ -16,6 +17,32 @@
 #include "progression/Manager_Progression.h"
 
 namespace qv {
+
+namespace {
+
+// Game seconds after a scene load in which a level-up counts as a progression loading its level,
+// and not as a change the player saw.
+constexpr double kSceneStartSeconds = 3.0;
+
+bool isSceneStarting(const Time& time) { return time.sinceSceneLoad <= kSceneStartSeconds; }
+
+// What a level-up of the required progression means for the event.
+enum class LevelUpOutcome {
+  REACHED,       // the level qualifies: hooks, custom action, remembered
+  NOT_IN_LEVEL,  // the level does not qualify
+  RESTORED,      // one-time and happened, while the scene starts: the custom action alone
+  SPENT          // one-time and happened, later in the scene: nothing
+};
+
+LevelUpOutcome outcomeOf(int32_t level, int32_t requiredLevel, bool remain, bool spent, bool sceneStarting) {
+  // The level is not compared for a spent event: it has happened, whatever level came after it.
+  if (spent) return sceneStarting ? LevelUpOutcome::RESTORED : LevelUpOutcome::SPENT;
+  // With a required level of 3, level 3 qualifies, but level 5 does so only with remain.
+  const bool qualifies = level == requiredLevel || (level > requiredLevel && remain);
+  return qualifies ? LevelUpOutcome::REACHED : LevelUpOutcome::NOT_IN_LEVEL;
+}
+
+}  // namespace
 
 void Behaviour_OnProgressionLevel::describe(Schema<Behaviour_OnProgressionLevel>& s) {
   using Self = Behaviour_OnProgressionLevel;
@@ -46,6 +73,8 @@
 
 void Behaviour_OnProgressionLevel::onEnable() {
   Load();
+  // The custom action of a remembered event is not repeated here: an object with an id reports to
+  // the GameManager on its first frame, so the target may not be found yet.
   Manager_Progression::AddActionOnProgressLevelUp({this, &Behaviour_OnProgressionLevel::TryInvokeEvent},
                                                   transform().siblingIndex());
 }
@@ -55,28 +84,34 @@
 }
 
 void Behaviour_OnProgressionLevel::TryInvokeEvent(Behaviour_Progression* progression) {
-  // A one-time event that has happened ends here, so OnNotInLevel and OnLevelChange stay silent
-  // too.
-  if (!progression || (_happened && _oneTimeEvent)) return;
+  if (!progression) return;
   // One match is enough, even if the reference and the id name different progressions.
   const bool matches = (_requiredProgression && _requiredProgression.get() == progression) ||
                        progression->id() == _requiredProgressionID;
   if (!matches) return;
-  const int32_t level = progression->progressLevel();
-  // With a required level of 3, level 3 qualifies, but level 5 does so only with _remain;
-  // otherwise it raises OnNotInLevel.
-  if (level == _requiredProgressionLevel || (level > _requiredProgressionLevel && _remain)) {
-    OnReachLevel.raise();
-    InvokeCustomAction();
-    // Set after the hooks, so a listener of OnReachLevel can still read the earlier value from
-    // happened().
-    _happened = true;
-    Save();
-  } else {
-    OnNotInLevel.raise();
+  const bool spent = _happened && _oneTimeEvent;
+  switch (outcomeOf(progression->progressLevel(), _requiredProgressionLevel, _remain, spent,
+                    isSceneStarting(time()))) {
+    case LevelUpOutcome::REACHED:
+      OnReachLevel.raise();
+      InvokeCustomAction();
+      // Set after the hooks, so a listener of OnReachLevel can still read the earlier value from
+      // happened().
+      _happened = true;
+      Save();
+      break;
+    case LevelUpOutcome::NOT_IN_LEVEL:
+      OnNotInLevel.raise();
+      break;
+    case LevelUpOutcome::RESTORED:
+      // Returns before OnLevelChange, so the switch comes back without any hook.
+      InvokeCustomAction();
+      return;
+    case LevelUpOutcome::SPENT:
+      return;
   }
   // Level-ups found while a scene starts (a progression loading) are no change the player saw.
-  if (time().sinceSceneLoad > 3.0) OnLevelChange.raise();
+  if (!isSceneStarting(time())) OnLevelChange.raise();
 }
 
 void Behaviour_OnProgressionLevel::InvokeCustomAction() {
@@ -90,7 +125,9 @@
 void Behaviour_OnProgressionLevel::SetCustomAction(const std::string& requiredId, int32_t level,
                                                    const std::string& action, const std::string& targetID) {
   // Checked before any write, so an unknown action leaves the settings untouched. A progression
-  // set by reference is not cleared below and goes on matching.
+  // set by reference is not cleared below and goes on matching. The settings are not stored: an
+  // event that has happened repeats an action given here only if it is set before the progression
+  // reports its level in the starting scene.
   if (action != "ENA" && action != "DIS") return;
   _customAction = action == "ENA" ? CustomActionType::ENA : CustomActionType::DIS;
   _requiredProgressionID = requiredId;
@@ -110,6 +147,8 @@
 }
 
 void Behaviour_OnProgressionLevel::ResetSave() {
+  // An object that the custom action has switched stays as it is. After the next scene load it
+  // keeps its authored state until the event happens again.
   _happened = false;
   Prefs::store().deleteKey(SAVE_KEY());
 }
